While a mode tutorial is running, the message for a tutorial-locked mode shows a default mode name, and accepting it just opens tab 1 at its start. The message should name the running tutorial's mode, and accepting it should open the tab listing that mode, so players know where to go.

ModeChoiceTutorialMode returns -1 unconditionally. Its comment spells out the result: ShowLockMessage keeps its default mode name unless a record really has mode id -1, and CallbackToTuition finds no ball to scroll to. The callback has a second limit, because it passes tab 1 to FindModePosition, FirstItemShowing and ShowMode. Even a correct mode id would therefore be missed if the mode were listed on another tab.

The information already exists. TuitionMgr holds the current tutorial and its type, and kTutorialTargets pairs tutorial types with a mode and a tab. I add a small lookup that returns the row for the running tutorial, or null when there is no manager, no current tutorial or no row for its type. ModeChoiceTutorialMode takes the mode from that row, and the callback takes the tab from it. Calling ShowTuitionMode from the callback is tempting, but it probably also sets the pressed ball, and accepting a message should only move the page. It also takes a type and probably falls back to mode 9 for unknown ones, whereas here an unknown type should keep the default behaviour.

Take tutorial type 6, whose row is mode 2 on tab 3. Today an answer of 10 searches tab 1 for mode -1, normally gets a negative position and calls ShowMode(1, -1). With the new lines it searches tab 3 for mode 2 and opens tab 3 at the item FirstItemShowing gives. With no current tutorial, the mode is still -1 and the tab is still 1, so the call is ShowMode(1, -1) as before. If the target tab does not list the mode, that tab opens at its start.

A test should run type 6, answer 10 and expect tab 3, then repeat with no tutorial and expect tab 1. It should also check that a null answer or one other than 10 leaves the screen alone, and that the lock message carries the name of mode 2. It still has to be checked that TuitionMgr clears its current tutorial on finishing; otherwise the message would keep naming the finished one.

@@ -80,12 +80,24 @@
                  false);
 }
 
-// The mode the game's running tutorial points to; the game keeps none yet.
+// The mode and tab of the running tutorial: type 6, for example, gives mode 2 on tab 3. Null when
+// no tutorial runs or its type has no row in the table.
+const ModeTutorialTarget* ModeChoiceRunningTarget()
+{
+    TuitionMgr* tuition = TuitionMgr::s_instance.get();
+    if (!tuition || !tuition->GetCurTuition())
+        return nullptr;
+    const int type = tuition->GetCurTuitionType();
+    return type >= 0 && type < int(std::size(kTutorialTargets)) ? &kTutorialTargets[type] : nullptr;
+}
+
+// The mode the running tutorial points to.
 int ModeChoiceTutorialMode()
 {
-    // Because of -1, ShowLockMessage keeps its default mode name unless a record really has mode
-    // id -1, and CallbackToTuition likewise finds no ball to scroll to.
-    return -1;
+    // With -1, ShowLockMessage keeps its default mode name unless a record really has mode id -1,
+    // and CallbackToTuition likewise finds no ball to scroll to.
+    const ModeTutorialTarget* target = ModeChoiceRunningTarget();
+    return target ? target->modeId : -1;
 }
 
 constexpr unsigned kModeChoiceWaitingDlg = 29;
@@ -491,7 +503,10 @@
 {
     if (!code || *static_cast<int*>(code) != 10)
         return;
-    const int position = FindModePosition(1, ModeChoiceTutorialMode());
-    const int first = position < 0 ? 0 : FirstItemShowing(1, position);
-    ShowMode(1, first == 0 ? -1 : first);
-}
+    // The tutorial's mode may be listed on another tab than 1, which is the default without one.
+    const ModeTutorialTarget* target = ModeChoiceRunningTarget();
+    const int tab = target ? target->tab : 1;
+    const int position = FindModePosition(tab, ModeChoiceTutorialMode());
+    const int first = position < 0 ? 0 : FirstItemShowing(tab, position);
+    ShowMode(tab, first == 0 ? -1 : first);
+}
